The tests for the kernel serial driver, the explicit port driver and the tty code open devices, but none of them calls HoldDevice. That lock keeps other programs off a cable between the jobs of one operation, so a mistake in it could let a stranger in halfway or block the operation's own jobs. Please cover it for both drivers: sharing within a driver, refusal with EBUSY for another driver, release, a device node that does not exist, a device reached through a symlink, and consecutive cable sessions under one hold. The existing checks must stay.

The tests here check opening: a missing device node gives kCableDeviceNotFound with ENOENT, and a second CUsbCable on a busy pseudo-terminal gives kCableDeviceNotOpened with EBUSY. HoldDevice is the other way in which the drivers take a device, and these tests do not touch it. ICableDriver promises that a hold keeps other programs off the device between several jobs, and that the driver which took the hold can still open the device. Both halves can fail independently, so both need checks.

The promises I can rely on are in the interface. CDeviceHold is an flock() on a descriptor of the device itself, and it is released when the object goes. A driver remembers its current hold through a weak_ptr and hands the same one out again while it lives. A device held by another program fails with LastOsError EBUSY. I want each of these sentences to become a check, and I do not want to pin anything the interface leaves open.

A second program is not needed for this. An flock() belongs to the open file description, so two drivers in one process that each open the path conflict just as two processes would. A second driver object can therefore play the stranger. Forking a child would bring exit codes and synchronisation into the tests and would prove nothing more about the drivers.

Most cases also need no real tty. The fake tree already has a dev folder, and the description test puts empty files there to stand for device nodes. An empty regular file can be opened and locked, which is all that taking a hold should require. I give FakeSysfs a small method, DeviceNode, that creates such a file and returns its path, and I let the description test use it too, so there is one way to make a node. That test still gets the same three empty files.

The refusal check recurs, so it goes into a helper, ExpectHeldElsewhere. It asks a driver for a hold on index 0 and expects a status other than kCableOk, EBUSY from LastOsError, and a hold pointer that stays null. I leave the exact status open on purpose: the interface names the errno for this case but not the status number. It is probably kCableDeviceNotOpened, as it is for a refused open, but a test should not invent a guarantee.

For the kernel driver I use two ports, ttyUSB0 and ttyUSB1, and two driver objects. The first driver holds index 0, and the hold's Path() must equal GetLocation(0). Asking the same driver again must return the same object, not merely a successful status. If the driver tried to take a fresh lock instead, it would run into its own first lock and fail, and this check would show it.

The other driver must be refused index 0 but must get index 1, because the lock belongs to one device and not to the whole driver. I keep that second hold in its own scope, so that it is gone before the release checks begin. Otherwise the later checks would also depend on how a driver copes with two live holds at once, which is not the question here.

Release deserves care because the hold is shared. With hold and again both pointing at the same object, resetting hold leaves one owner, so the other driver must still get EBUSY. Only after again is reset as well does HoldDevice(0) succeed for it. A version that released the lock when the first owner let go would fail the first of these two checks, and one that kept a strong reference inside the driver would fail the second.

The explicit port driver adds the question of names. A user may pass a symlink such as by-id-cable while the kernel driver lists the same port as ttyUSB3. The lock sits on the device and not on the path string, so a hold taken through the link must refuse both an explicit driver on the node and the kernel driver. I check the reverse direction as well, with the kernel driver holding and the link refused, since a comparison of path strings would miss the conflict both ways.

Missing nodes already have a natural place. In the kernel test, index 0 is ttyUSB2, whose node does not exist, and Open reports kCableDeviceNotFound with ENOENT. HoldDevice on the same index should report the same pair and give no hold, and likewise for the explicit driver on ttyUSB9. These checks come right after a failed Open that also leaves ENOENT, so the status and the null hold carry more weight there than the errno does.

The part that fake files cannot cover is opening a tty while it is held, because configuring a line needs a terminal. For that I use the PtyMaster with one explicit driver that takes the hold and two cable sessions in a row on it. In session 0 the cable writes 0x0a, 0x11, 0x00, and the master must read these three bytes back; in session 1 the last byte is 0x01. After each Close another driver must still be refused, which is exactly the gap between jobs that the hold exists for.

The second session matters more than the first. The hold's descriptor keeps the terminal open after the first handle closes, so any exclusive mode that a handle set and left behind would still be in force and could refuse the next open. I also check that clock.pauses stays empty, because OpenAndConfigure tries up to three times, and a first attempt that failed would otherwise be hidden by a retry that succeeded.

At the end of that test a stranger's CUsbCable tries a plain Open and must fail, since a hold that stopped only other holds would be of little use. I expect only the failure there and put it last, so that nothing after it depends on what a refused open leaves behind. In the raw bytes test I add the opposite order: while a cable has the port open, another driver cannot hold it. That goes under the existing geteuid() check, because exclusive mode does not stop root and I do not want to assume which mechanism refuses first.

Nothing outside the tests has to change. The file needs link/DeviceHold.h for Path() and the shared pointer's type, and the opening comment should name the hold among its subjects. I have not settled by reading whether every driver path sets LastOsError the way I expect; the interface says so for EBUSY, and the rest still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -1,5 +1,6 @@
 // The kernel serial driver's discovery over a fake sysfs tree, the explicit port driver's
-// description, and the tty code itself on a pseudo-terminal.
+// description, the hold both drivers take on a device for a whole operation, and the tty code
+// itself on a pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "common/TempFolder.h"
+#include "link/DeviceHold.h"
 #include "link/ExplicitPortDriver.h"
 #include "link/KernelSerialDriver.h"
 #include "link/UsbCable.h"
@@ -53,9 +55,23 @@
     }
     fs::path Sys() const { return root / "sys"; }
     fs::path Dev() const { return root / "dev"; }
+    // An empty file standing for the device node of tty: it can be opened and locked, but it
+    // is no terminal. Returns its path.
+    std::string DeviceNode(const std::string& tty) const {
+        std::ofstream(Dev() / tty) << "";
+        return (Dev() / tty).string();
+    }
     CTempFolder folder{"velm-sysfs"};
     const fs::path root = folder.Root();
 };
+
+// Device 0 of driver is taken by someone else: no hold, and the errno says busy.
+void ExpectHeldElsewhere(ICableDriver& driver) {
+    std::shared_ptr<CDeviceHold> refused;
+    EXPECT_NE(driver.HoldDevice(0, refused), kCableOk);
+    EXPECT_EQ(driver.LastOsError(), EBUSY);
+    EXPECT_EQ(refused, nullptr);
+}
 
 TEST(KernelSerialDriver, FindsFtdiPortsInTtyOrder) {
     FakeSysfs sysfs;
@@ -92,6 +108,51 @@
     EXPECT_EQ(driver->Open(0, handle), kCableDeviceNotFound);
     EXPECT_EQ(driver->LastOsError(), ENOENT);
     EXPECT_EQ(handle, nullptr);
+    std::shared_ptr<CDeviceHold> hold;
+    EXPECT_EQ(driver->HoldDevice(0, hold), kCableDeviceNotFound);
+    EXPECT_EQ(driver->LastOsError(), ENOENT);
+    EXPECT_EQ(hold, nullptr);
+}
+
+TEST(KernelSerialDriver, HoldKeepsOtherDriversOffOneDevice) {
+    FakeSysfs sysfs;
+    sysfs.UsbSerial("1-1", "ttyUSB0", "0403", "Wend CPS Cable");
+    sysfs.UsbSerial("1-2", "ttyUSB1", "0403", "Tarn Series CPS Cable");
+    sysfs.DeviceNode("ttyUSB0");
+    sysfs.DeviceNode("ttyUSB1");
+    CKernelSerialDriver driver(sysfs.Sys(), sysfs.Dev());
+    CKernelSerialDriver other(sysfs.Sys(), sysfs.Dev());
+    for (CKernelSerialDriver* d : {&driver, &other}) {
+        uint32_t count = 0;
+        ASSERT_EQ(d->CountDevices(count), kCableOk);
+        ASSERT_EQ(count, 2u);
+    }
+
+    std::shared_ptr<CDeviceHold> hold;
+    ASSERT_EQ(driver.HoldDevice(0, hold), kCableOk);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->Path(), driver.GetLocation(0));
+
+    // The same driver shares the hold it has; another driver is refused.
+    std::shared_ptr<CDeviceHold> again;
+    EXPECT_EQ(driver.HoldDevice(0, again), kCableOk);
+    EXPECT_EQ(again, hold);
+    ExpectHeldElsewhere(other);
+
+    // Only that one device is taken.
+    {
+        std::shared_ptr<CDeviceHold> neighbour;
+        EXPECT_EQ(other.HoldDevice(1, neighbour), kCableOk);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->Path(), other.GetLocation(1));
+    }
+
+    // The device is free when the last owner lets go, not before.
+    hold.reset();
+    ExpectHeldElsewhere(other);
+    again.reset();
+    EXPECT_EQ(other.HoldDevice(0, hold), kCableOk);
+    EXPECT_NE(hold, nullptr);
 }
 
 TEST(KernelSerialDriver, NoSysfsMeansNoDevices) {
@@ -106,7 +167,7 @@
     sysfs.UsbSerial("1-1", "ttyUSB3", "0403", "FT232R USB UART");
     sysfs.UsbSerial("1-2", "ttyUSB4", "0403", "");
     for (const char* name : {"ttyUSB3", "ttyUSB4", "ttyS1"}) {
-        std::ofstream(sysfs.Dev() / name) << "";
+        sysfs.DeviceNode(name);
     }
     fs::create_symlink(sysfs.Dev() / "ttyUSB3", sysfs.Dev() / "by-id-cable");
     struct Case {
@@ -138,6 +199,36 @@
     std::unique_ptr<ICableHandle> handle;
     EXPECT_EQ(gone.Open(0, handle), kCableDeviceNotFound);
     EXPECT_EQ(gone.LastOsError(), ENOENT);
+    std::shared_ptr<CDeviceHold> hold;
+    EXPECT_EQ(gone.HoldDevice(0, hold), kCableDeviceNotFound);
+    EXPECT_EQ(gone.LastOsError(), ENOENT);
+    EXPECT_EQ(hold, nullptr);
+}
+
+// The lock is on the device, so it counts whatever name the device was reached by.
+TEST(ExplicitPortDriver, HoldCountsForTheLinkAndTheNode) {
+    FakeSysfs sysfs;
+    sysfs.UsbSerial("1-1", "ttyUSB3", "0403", "Wend CPS Cable");
+    const std::string node = sysfs.DeviceNode("ttyUSB3");
+    const fs::path link = sysfs.Dev() / "by-id-cable";
+    fs::create_symlink(node, link);
+    CExplicitPortDriver byLink(link.string(), sysfs.Sys());
+    CExplicitPortDriver byNode(node, sysfs.Sys());
+    CKernelSerialDriver kernel(sysfs.Sys(), sysfs.Dev());
+    uint32_t count = 0;
+    ASSERT_EQ(kernel.CountDevices(count), kCableOk);
+    ASSERT_EQ(count, 1u);
+
+    std::shared_ptr<CDeviceHold> hold;
+    ASSERT_EQ(byLink.HoldDevice(0, hold), kCableOk);
+    ASSERT_NE(hold, nullptr);
+    ExpectHeldElsewhere(byNode);
+    ExpectHeldElsewhere(kernel);
+
+    hold.reset();
+    ASSERT_EQ(kernel.HoldDevice(0, hold), kCableOk);
+    ASSERT_NE(hold, nullptr);
+    ExpectHeldElsewhere(byLink);
 }
 
 // The master side of a pseudo-terminal, for the tty code under test on the slave side.
@@ -215,6 +306,9 @@
         EXPECT_FALSE(second.Open(0));
         EXPECT_EQ(second.LastStatus(), kCableDeviceNotOpened);
         EXPECT_EQ(second.LastOsError(), EBUSY);
+        // Nor can another driver hold the port for an operation of its own.
+        CExplicitPortDriver third(master.slave);
+        ExpectHeldElsewhere(third);
     }
 
     // The other side hangs up: the read fails and the status says so.
@@ -225,4 +319,34 @@
     EXPECT_TRUE(cable.Close());
 }
 
+TEST(TtyHandle, SessionsInARowUnderOneHold) {
+    PtyMaster master;
+    ASSERT_FALSE(master.slave.empty());
+    CRecordingClock clock;
+    auto driver = std::make_shared<CExplicitPortDriver>(master.slave);
+    CExplicitPortDriver other(master.slave);
+    std::shared_ptr<CDeviceHold> hold;
+    ASSERT_EQ(driver->HoldDevice(0, hold), kCableOk);
+    ASSERT_NE(hold, nullptr);
+
+    // The holder's own handles open at the first attempt, and the device stays taken
+    // after each of them has closed.
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        CUsbCable cable(driver, clock);
+        ASSERT_TRUE(cable.OpenAndConfigure(0)) << CableStatusName(cable.LastStatus());
+        EXPECT_TRUE(clock.pauses.empty());
+        const Bytes sent = {0x0a, 0x11, static_cast<uint8_t>(job)};
+        EXPECT_EQ(cable.Write(sent), 3u);
+        EXPECT_EQ(master.Read(3), sent);
+        EXPECT_TRUE(cable.Close());
+        ExpectHeldElsewhere(other);
+    }
+
+    // Between the jobs a stranger cannot open the device either.
+    CUsbCable stranger(std::make_shared<CExplicitPortDriver>(master.slave), clock);
+    EXPECT_FALSE(stranger.Open(0));
+    EXPECT_FALSE(stranger.IsOpen());
+}
+
 }  // namespace
